The settings cases of the configuration report test are meant to catch a report that prints a setting's new line but still keeps the old one. Most rows name no line that has to go, so a report saying both "Liquids: Static." and "Liquids: Expanding." passes. A misspelled line in the must-be-missing list also passes unnoticed, because no report contains it. Each row that changes a line of the initial report should fail when that old line stays, and an old line that the initial report does not contain should fail too.

Each row of the settings test changes one or two values, builds the report once and checks it against two lists. The lines in present must be in the report, and the lines in absent must not be. The comment above absent says what that list is for: it catches a report that adds the new line but keeps the old one, with a timer of 30 seconds next to " -No Round Timer" as the example.

The rows mostly do not deliver that. The timer row of 30 seconds names its old line, but the rows for the faction mask, the liquids, the closed game, the Nexus bases, the doomsday weapons, the required bases, the start bases, the ammo, the vehicle action and the EMP zones all end in an empty absent list. For these settings the test proves only that the new line has arrived, and says nothing about the line that it should have replaced.

The static liquids row is a simple example. With simulateLiquids set to false, suppose the report contains both " -Liquids: Static." and " -Liquids: Expanding.". Under the present lines, present finds the first text, absent has nothing to look for, and the row passes. Once the row names " -Liquids: Expanding." as the line that has to go, the same report fails, and the message carries the case number 3 and the text that stayed.

The auto-save row has a subtler gap. It sets saveEveryNRounds to 0 and saveWhenAllQuit to false, and rejects the text with "every 0 round(s)" and the text for saving when all quit. The initial interval is 10, so a report that ignored the new value and still printed " -Auto-saves will be created every 10 round(s)." would pass today. The line for 10 rounds has to be rejected as well, while the check for 0 rounds stays, because printing a zero is a different mistake.

There is a second weakness in the negative checks themselves. Has compares whole lines, so a text with one wrong letter is found in no report. In present such a slip fails at once, but in absent it makes EXPECT_FALSE succeed for ever. Filling more rows with long sentences makes this more likely, and the EMP line even contains the spelling "enterting", which somebody could easily correct by habit in a row and so disable the check.

I therefore want to separate two kinds of line that absent mixes today. One kind is a line of the initial report that the change takes away. The other is a line that a wrong report might print but that the initial report does not have either, such as the zero-round text. The first kind can be proved against the initial report, and the second cannot, so they need separate lists: replaced for the first and absent for the second.

The proof is cheap. The fixture puts the settings back to their initial values before each test, so one call of Report ahead of the loop gives the initial lines. For every text in replaced, the loop then expects to find it in that initial report and not to find it in the report of the case. The two failures get different messages, because the first points to a mistake in the row and the second to a mistake in the report.

An alternative is to compare the complete report for every row, as the initial settings test does. That would also pin the position of each line, but it would repeat the full list for each row, or need code that splices the new lines into the initial ones. It would also claim that no setting affects another setting's line, which is probably so but goes beyond what these rows set out to check. Keeping the rows to the lines that they are about leaves them short and the failures specific.

I put replaced directly after present, where absent stands now. The rows for the AI, the ConquerNexus goal and the 30-second timer then need no change, since their third list already holds lines of the initial report. The last list, absent, gets an empty default, so that only the rows that need it have to give a fourth entry. The order of the rows does not change, so the comment that calls case 3 the row with static liquids stays true.

Two more rows need individual care. The goal with value 2 must print neither goal line: " -Goal: None." belongs in replaced because the initial report has it, and the text about Nexus Ports stays in absent. The round timer of 0 replaces nothing, because the initial settings already report no timer. Its replaced list is empty, and its absent list gets the timer sentence with 0 seconds, which is what a report would print if it took 0 for a real limit.

The three doomsday rows all name the same old line, the one saying that explosions are made visible to all factions. That includes the row with the value 7, where the placeholder must stand instead of that line and not beside it. Both faction rows name the complete list of four kinds, because the initial mask prints all of them. For the mask 0, this shows that the bare label has really taken the place of the full list.

No existing expectation is lost: each text that must be missing today must still be missing, and some of them are now also proved to be real lines. The new expectations assume that the report chooses between the paired lines of a setting, which their wording strongly suggests and which the implementation probably does with a plain either-or. That is the one thing to confirm by running the test, and a failure there would be exactly the kind of contradictory report that these rows are meant to find.

@@ -13,8 +13,9 @@
 // Turns the lines of Server::ConfigurationReport into standard strings, so the tests can compare
 // them whole. The report is built from the global settings and rule values as they stand at the
 // call, so a test changes those first and then asks for the report. One test pins the complete
-// report for the initial settings, the next changes settings case by case and looks for single
-// lines, and the last checks how a line reaches the log.
+// report for the initial settings, the next changes settings case by case and looks for the new
+// lines and for the initial lines that they replace, and the last checks how a line reaches the
+// log.
 std::vector<std::string> Report()
 {
     std::vector<std::string> out;
@@ -24,7 +25,8 @@
 }
 
 // Matches whole lines only, leading blank included, so a line that merely starts with the text
-// does not count.
+// does not count. A misspelled text is therefore never found, so a test that wants a line gone
+// should also show that the text is a line of some report.
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -63,9 +65,12 @@
         // Gets both value sets by reference and changes only what its case is about.
         std::function<void(Settings::Values&, Objects::RuleValues&)> set;
         std::vector<std::string> present;
-        // Lines that must disappear. This catches a report that adds the new line but keeps the
-        // old one, such as a timer of 30 seconds next to " -No Round Timer".
-        std::vector<std::string> absent;
+        // Lines of the initial report that must disappear. This catches a report that adds the new
+        // line but keeps the old one, such as a timer of 30 seconds next to " -No Round Timer".
+        std::vector<std::string> replaced;
+        // Lines that the initial report does not have and that must not appear either, such as an
+        // auto-save every 0 rounds. Most rows have none and leave this out.
+        std::vector<std::string> absent = {};
     };
     using V = Settings::Values;
     using R = Objects::RuleValues;
@@ -78,36 +83,52 @@
         {[](V& v, R&) { v.enableAI = true, v.threatEstimationFactor = 2.5f; },
          {" -Nexus-AI enabled", " -ThreatEstimationFactor=2.5"}, {" -Disabled"}},
         {[](V& v, R&) { v.supportedFactions = Settings::regularFactions | Settings::hybridFactions; },
-         {" -Factions: Regular, Hybrid"}, {}},
-        {[](V& v, R&) { v.supportedFactions = 0; }, {" -Factions: "}, {}},
-        {[](V& v, R&) { v.simulateLiquids = false; }, {" -Liquids: Static."}, {}},
+         {" -Factions: Regular, Hybrid"}, {" -Factions: Spectator, Regular, Kelmite, Hybrid"}},
+        {[](V& v, R&) { v.supportedFactions = 0; }, {" -Factions: "},
+         {" -Factions: Spectator, Regular, Kelmite, Hybrid"}},
+        {[](V& v, R&) { v.simulateLiquids = false; }, {" -Liquids: Static."}, {" -Liquids: Expanding."}},
         {[](V& v, R&) { v.gameGoal = Settings::GameGoal::ConquerNexus; },
          {" -Goal: Connect and enable 2+ Nexus Ports."}, {" -Goal: None."}},
         {[](V& v, R&) { v.gameGoal = static_cast<Settings::GameGoal>(2); }, {},
-         {" -Goal: None.", " -Goal: Connect and enable 2+ Nexus Ports."}},
+         {" -Goal: None."}, {" -Goal: Connect and enable 2+ Nexus Ports."}},
         {[](V& v, R&) { v.closedGame = true; },
-         {" -Closed: Joining will be restricted to first round and access tokens. Game can be won."}, {}},
+         {" -Closed: Joining will be restricted to first round and access tokens. Game can be won."},
+         {" -Open: Players can join any time. Game is endless."}},
         {[](V& v, R&) { v.haveBases = true; },
-         {" -Nexus-Bases: Nexus bases will be randomly created during world creation"}, {}},
+         {" -Nexus-Bases: Nexus bases will be randomly created during world creation"},
+         {" -No Nexus-Bases: Nexus bases will not be created"}},
         {[](V&, R& r) { r.doomsdayWeapons = RuntimeConfig::DoomsdayWeapons::Conceal; },
-         {" -Doomsday weapons: Treated like normal weapons (must be in sensor range to see)"}, {}},
+         {" -Doomsday weapons: Treated like normal weapons (must be in sensor range to see)"},
+         {" -Doomsday weapons: Doomsday explosions are made visible to all factions"}},
         {[](V&, R& r) { r.doomsdayWeapons = RuntimeConfig::DoomsdayWeapons::Disallow; },
-         {" -Doomsday weapons: Forbidden to fire (can still be built, however)"}, {}},
+         {" -Doomsday weapons: Forbidden to fire (can still be built, however)"},
+         {" -Doomsday weapons: Doomsday explosions are made visible to all factions"}},
         {[](V&, R& r) { r.doomsdayWeapons = static_cast<RuntimeConfig::DoomsdayWeapons>(7); },
-         {" -Doomsday weapons: <Invalid Enumeration Value>"}, {}},
+         {" -Doomsday weapons: <Invalid Enumeration Value>"},
+         {" -Doomsday weapons: Doomsday explosions are made visible to all factions"}},
         {[](V& v, R&) { v.roundTimer = 30; }, {" -Round Timer: Rounds beyond the first may last at most 30 seconds."},
          {" -No Round Timer: Rounds end when all players requested so."}},
-        {[](V& v, R&) { v.roundTimer = 0; }, {" -No Round Timer: Rounds end when all players requested so."}, {}},
+        {[](V& v, R&) { v.roundTimer = 0; }, {" -No Round Timer: Rounds end when all players requested so."}, {},
+         {" -Round Timer: Rounds beyond the first may last at most 0 seconds."}},
         {[](V& v, R&) { v.basesRequired = true; },
-         {" -Bases Required: Factions that do not meet the station requirements die after five rounds."}, {}},
-        {[](V& v, R&) { v.startBases = true; }, {" -Bases: New factions are given minimal bases."}, {}},
-        {[](V& v, R&) { v.newVehiclesHaveFullAmmo = false; }, {" -No Ammo: New vehicles have zero ammo."}, {}},
+         {" -Bases Required: Factions that do not meet the station requirements die after five rounds."},
+         {" -No Survival Conditions: Factions live forever (although their vehicles/structures might not)."}},
+        {[](V& v, R&) { v.startBases = true; }, {" -Bases: New factions are given minimal bases."},
+         {" -Flexibility: New factions are given vehicles, but no structures."}},
+        {[](V& v, R&) { v.newVehiclesHaveFullAmmo = false; }, {" -No Ammo: New vehicles have zero ammo."},
+         {" -Ammo: New vehicles using standard ammo are given full ammo."}},
         {[](V&, R& r) { r.exposeActionLeftToHostileFactions = false; },
-         {" -Private Vehicle Action: Vehicle movement is not exposed to hostile factions."}, {}},
-        {[](V& v, R&) { v.empZones = false; }, {" -No EMP Zones: The entire planet is freely accessible."}, {}},
+         {" -Private Vehicle Action: Vehicle movement is not exposed to hostile factions."},
+         {" -Expose Vehicle Initiative: Vehicle initiative is exposed to hostile factions."}},
+        {[](V& v, R&) { v.empZones = false; }, {" -No EMP Zones: The entire planet is freely accessible."},
+         {" -EMP Zones: Vehicles enterting residual EMP fields will suffer extensive EMP damage."}},
         {[](V& v, R&) { v.saveEveryNRounds = 0, v.saveWhenAllQuit = false; }, {},
-         {" -Auto-saves will be created every 0 round(s).", " -Auto-saves will be created when all quit."}},
+         {" -Auto-saves will be created every 10 round(s).", " -Auto-saves will be created when all quit."},
+         {" -Auto-saves will be created every 0 round(s)."}},
     };
+    // Taken before any case changes a setting. Each replaced line has to be in it, since a
+    // misspelled one would be missing from every report and its check could never fail.
+    const auto initial = Report();
     // Numbers the cases from 0 for the failure messages: "case 3" is the row with static liquids.
     int i = 0;
     for (const Case& c : cases) {
@@ -115,10 +136,14 @@
         // the rows can be reordered freely.
         ResetState();
         c.set(Settings::GetValues(), Objects::GetRuleValues());
-        // Taken once per case, after the change, and used for both lists.
+        // Taken once per case, after the change, and used for all three lists.
         const auto lines = Report();
         for (const auto& p : c.present)
             EXPECT_TRUE(Has(lines, p)) << "case " << i << ": " << p;
+        for (const auto& r : c.replaced) {
+            EXPECT_TRUE(Has(initial, r)) << "case " << i << ", not an initial line: " << r;
+            EXPECT_FALSE(Has(lines, r)) << "case " << i << ", still reported: " << r;
+        }
         for (const auto& a : c.absent)
             EXPECT_FALSE(Has(lines, a)) << "case " << i << ": " << a;
         ++i;
